The button tests do not cover two buttons on one form that share a hot key. Pin down that the button given the key first answers it alone, that the other takes over while the first is disabled, and that the first gets it back once enabled, so that a change in dispatch order is caught.

The slots around this place include hotKeys, twoButtonsAndFormKeys and modalResultByHotKey, and none of the tests gives the same key to two buttons of one form. The library does define that case: TkHotKeys offers a key to the form's buttons in the order they were hooked, and the first enabled button whose key matches consumes it. A form can rely on this by disabling one of two buttons that share a key, so a regression there would change which action runs without any test failing.

I add a separate slot and leave twoButtonsAndFormKeys alone. A shared key there would mix with its checks on which keys reach the form and make a failure harder to read. The new test creates the button named later before the one named first, but gives first its hot key before later. Hooking order and creation order therefore disagree, and a dispatcher that walked the form's children would be caught.

Both OnClick handlers append a name to one QStringList, so a single comparison checks which button fired, in what order and how often. F7 is pressed three times: with both buttons enabled, with first disabled, and with first enabled again. The expected list is first, later, first. If the most recently hooked button won, the list would be later three times. If a disabled button swallowed the key, the middle entry would be missing, and if both buttons answered a single press, there would be extra entries.

Nothing in the program has to change, because the expectation follows from the documented order. The key is sent to the QLineEdit, as in the neighbouring tests, so the press still has to be picked up from another widget of the form. One button is a Tk11BitBtn and the other a Tk11SpeedButton, which also shows that the order holds across button classes. I leave hidden buttons out, since visibility plays no part in choosing between two matches.

@@ -16,6 +16,7 @@
   void hotKeys_data();
   void hotKeys();
   void twoButtonsAndFormKeys();
+  void sharedHotKey();
   void modalResultByHotKey();
   void speedButtonFocusStep();
   void iconButtonGroup();
@@ -131,6 +132,28 @@
   otherEdit->setFocus();
   QTest::keyClick(otherEdit, Qt::Key_F3);
   QCOMPARE(ca, 1);
+}
+
+void tst_K11Buttons::sharedHotKey()
+{
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  // Created in the opposite order of the hot keys below, so that only the hooking order counts.
+  auto* later = new Tk11BitBtn(&form);
+  auto* first = new Tk11SpeedButton(&form);
+  QStringList order;
+  connect(later, &Tk11BitBtn::OnClick, [&] { order << "later"; });
+  connect(first, &Tk11SpeedButton::OnClick, [&] { order << "first"; });
+  first->Set_HotKey(QKeySequence(Qt::Key_F7));
+  later->Set_HotKey(QKeySequence(Qt::Key_F7));
+  form.show();
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_F7);
+  first->setEnabled(false);  // the key passes to the next button that has it
+  QTest::keyClick(edit, Qt::Key_F7);
+  first->setEnabled(true);  // its place in the order is kept
+  QTest::keyClick(edit, Qt::Key_F7);
+  QCOMPARE(order, QStringList({"first", "later", "first"}));
 }
 
 void tst_K11Buttons::modalResultByHotKey()
